Entering raw mode can report success while the terminal is only partly raw, because `tcsetattr` returns success as soon as any one of the requested changes is made. Leaving has the same gap, and it then forgets the saved attributes although echo or line editing may still be off. Both operations should succeed only when the terminal's input, output and local modes, and its read settings, really are the requested ones. A failed entry should try to give the user's attributes back. After an incomplete restore, leaving again must retry, and entering again must set raw mode afresh.

`set_attributes` calls `tcsetattr`, retries on `EINTR`, and returns an empty success as soon as the call returns 0. That trusts the return value more than POSIX allows. The call returns 0 if any of the requested changes could be made, so 0 does not mean that all of them are in effect. The specification expects a caller who cares to read the attributes back and compare, and the present code does not do that.

Take a terminal that has `ICANON`, `ECHO` and `ISIG` set, and a driver that clears `ECHO` and `ISIG` but keeps `ICANON`. Today `tcsetattr` returns 0, `enter_raw_mode` sets `active` to true and returns success, and the program then waits for single keys while the terminal holds them back until a newline. With a read-back, the exclusive or of the two `c_lflag` values still contains `ICANON`, so the caller gets an error whose `code` is 0, since no errno belongs to this failure.

The opposite direction matters more to the user. Suppose the restore brings `ICANON` back but leaves `ECHO` off. Today `leave_raw_mode` clears `active` and returns success, so another call does nothing at all. Worse, the next `enter_raw_mode` calls `tcgetattr` and stores those half-restored attributes as the original, so the user's real settings are lost for good. The check therefore belongs in `set_attributes`, which both directions go through.

I do not want to compare the whole `termios` structure. A `memcmp` would also look at padding and at fields that the kernel maintains itself, and the control flags carry the speed, character size and parity, which a driver may overrule to suit its device. A strict comparison would refuse terminals that work perfectly well. I compare the input, output and local flags that `cfmakeraw` is documented to change, plus `VMIN` and `VTIME`, because these decide how keys arrive and how output is processed. The comparison is between requested and effective values rather than against a fixed raw pattern, so the same function serves the restore too.

Once `set_attributes` can fail after changing something, `enter_raw_mode` can no longer just return the error. At present it propagates the failure before it stores `saved`, which is harmless only as long as a failure means that nothing was touched. With the new check, a refused `ICANON` would leave echo already off and no record of what to restore. So the original attributes have to be recorded before the first change, and a failed entry has to try to put them back. The error returned stays the one from the attempt to enter, since that is the cause; a failure of the restore itself is dropped at that point, but the saved attributes are kept.

That calls for a state that says two separate things. `active` should mean that raw mode is known to be in effect, and `saved` should hold a value for as long as the terminal may still differ from the user's attributes. Making `saved` a `std::optional<termios>` expresses the second directly. A single flag cannot cover the case in between, where the terminal is neither known to be raw nor known to be restored.

With that split, `leave_raw_mode` checks `saved` rather than `active`. It clears `active` just before it tries to restore, because after the attempt nobody can claim that the terminal is still fully raw, and it drops `saved` only when the restore is confirmed. In the example with `ECHO` left off, the first call returns an error and a second call tries again with the same attributes. If `terminal_device` fails, nothing has been touched yet, so both members stay as they are.

Entering after an incomplete restore also has to behave. If `active` stayed true there, `enter_raw_mode` would return success without doing anything on a terminal that is half cooked. Since it is now false, the entry runs again, and it reads the attributes only when `saved` is empty, so it builds the raw settings from the user's own ones and not from the leftovers. After a confirmed restore `saved` is empty, and the next entry reads the current attributes, as it does now.

The ordinary sequence keeps its results: a second entry while active returns success at once, and leaving while nothing is saved does the same. The tests already enter twice and leave twice and expect success each time, and that still holds on a terminal that takes every change. What a caller can notice is the new error on partial acceptance, one additional `tcgetattr` per change, and the fact that entering after a failed restore now acts instead of returning immediately. A failure of that `tcgetattr` is reported too, because the result is then unknown.

A test on a pseudo-terminal should pin down that the user's flags, `VMIN` and `VTIME` return after an entry and a leave, and that a second round with different starting attributes restores those and not the first ones. Partial acceptance is harder to provoke, since a pseudo-terminal normally takes all of these settings; it probably needs a replaced `tcsetattr` that drops one flag. Such a test should check that the entry fails, that the original attributes are requested again, and that a leave which failed once still restores on the next call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "terminal/device.hpp"
 #include "terminal/drawing.hpp"
@@ -15,8 +16,11 @@
 
 // Process-wide: raw mode is switched by the main thread only.
 struct RawModeState {
+    // Raw mode is known to be in effect.
     bool active = false;
-    termios saved{};
+    // The user's attributes, held for as long as the terminal may differ
+    // from them: also after a restore that failed or was incomplete.
+    std::optional<termios> saved;
 };
 
 RawModeState& raw_mode_state() {
@@ -24,11 +28,36 @@
     return state;
 }
 
+Result<termios> get_attributes(int fd) {
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0) return std::unexpected(Error::system("get terminal attributes", errno));
+    return attributes;
+}
+
+// Whether keys and output are treated the same way under both: the modes
+// cfmakeraw decides. Speed, character size and parity are left out, because a
+// driver may overrule them to suit its device.
+bool same_handling(const termios& left, const termios& right) {
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((left.c_iflag ^ right.c_iflag) & input) == 0 && ((left.c_oflag ^ right.c_oflag) & output) == 0 &&
+           ((left.c_lflag ^ right.c_lflag) & local) == 0 && left.c_cc[VMIN] == right.c_cc[VMIN] &&
+           left.c_cc[VTIME] == right.c_cc[VTIME];
+}
+
+// On an error some of the attributes may have been changed all the same.
 Result<void> set_attributes(int fd, const termios& attributes) {
-    for (;;) {
-        if (::tcsetattr(fd, TCSANOW, &attributes) == 0) return {};
+    while (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         if (errno != EINTR) return std::unexpected(Error::system("set terminal attributes", errno));
     }
+    // tcsetattr succeeds as soon as any one of the changes was made, so only
+    // reading them back tells whether all of them were.
+    const termios effective = TARSEL_TRY(get_attributes(fd));
+    if (!same_handling(effective, attributes)) {
+        return std::unexpected(Error::plain("set terminal attributes: not all were accepted"));
+    }
+    return {};
 }
 
 Result<void> announce_taking(TerminalWriter& writer) {
@@ -54,24 +83,31 @@
     const Result<int> device = terminal_device();
     if (!device) return std::unexpected(device.error());
 
-    termios original{};
-    if (::tcgetattr(*device, &original) != 0) return std::unexpected(Error::system("get terminal attributes", errno));
-    termios raw = original;
+    // Attributes still held from an incomplete restore are the user's own;
+    // what the terminal has now is not.
+    if (!state.saved) state.saved = TARSEL_TRY(get_attributes(*device));
+    termios raw = *state.saved;
     ::cfmakeraw(&raw);
-    TARSEL_TRY(set_attributes(*device, raw));
-
-    state.saved = original;
+    if (auto applied = set_attributes(*device, raw); !applied) {
+        // The terminal may be half raw; if this fails too, the attributes
+        // stay saved for the next try.
+        (void)leave_raw_mode();
+        return std::unexpected(std::move(applied.error()));
+    }
     state.active = true;
     return {};
 }
 
 Result<void> leave_raw_mode() {
     RawModeState& state = raw_mode_state();
-    if (!state.active) return {};
+    if (!state.saved) return {};
     const Result<int> device = terminal_device();
     if (!device) return std::unexpected(device.error());
-    TARSEL_TRY(set_attributes(*device, state.saved));
+    // Even a failed restore may have undone part of raw mode, so a later
+    // entry has to set it again.
     state.active = false;
+    TARSEL_TRY(set_attributes(*device, *state.saved));
+    state.saved.reset();
     return {};
 }
 
